The agent event record tests accept projections that are wrong. In the count cases the turn and the token total are always equal or both over the 32-bit limit, so a record that swaps them, or drops both when one is too large, still passes. The limit is checked for the end of a turn but not for the end of a run. The run-end test uses an empty verification summary, so a record that ignores the event's own summary passes too. The tests should fail in these cases, because JavaScript hosts read these fields directly.

The count test feeds a table of turn and total pairs through agent_event_record and compares the lifted fields. The rows are zero and zero, 2^32 - 1 twice, and 2^32 with 2^32 + 7. In the first two rows the numbers are equal, and in the third both lie past the limit, so the expected values for turn and total_tokens are the same in each row. The table therefore checks the limit well, but it cannot tell one count from the other.

Suppose the projection filled turn from usage.total_tokens by mistake. Row one gives 0 where 0 is expected, row two gives 4294967295 where 4294967295 is expected, and row three gives an absent value where an absent value is expected. All three pass. The payload checks below do not help, because they look at r.payload and not at the lifted fields. With a row of turn 3 and total 5, the same mistake gives turn 5 where 3 is expected, and the test fails.

A second mistake hides in the same table: one shared range check that clears both fields when either count is too large. The rows never put one count inside the limit and the other outside it. I want a row with turn 3 and total 2^32, which expects a present 3 and an absent total, and its mirror with turn 2^32 and total 5. A joint check would leave the 3 or the 5 absent, and those rows would catch it. The record's contract describes the limit for each field on its own, so these expectations follow from it.

The loop builds a TurnEnd and no other kind, yet End carries a TokenUsage as well, and its total is lifted into the same total_tokens field. If the projection narrows that count in a separate place, a wrapping conversion there would turn 2^32 + 7 into 7 and nothing in the loop would notice. The record documents total_tokens as absent from 2^32 on, without naming a kind, so the same expected value holds for both. I reuse the usage already built for the row instead of writing a second table, which keeps the two kinds on identical inputs. End has no turn member, so the loop can also require that its record has no turn.

While I am in that loop, payload_json deserves a check as well. The loop confirms that the payload holds the full numbers, but not that the text does. The text is a separate member and a host may read only that. Parsing it and comparing it with the payload is enough here. The parser keeps non-negative integers as unsigned 64-bit, so 2^32 + 7 comes back exactly and the comparison is not blurred by a double.

The run-end test has a different blind spot. It expects the status "skipped" and the text "Verification skipped: no reports.", which is what an empty summary says. VerificationSummary defaults to Skipped with zero counts, so a projection that wrote a default summary and ignored the event's own would satisfy both checks. The test is about carrying the summary, and this input cannot show that it is carried.

The remedy is a second run-end case with a summary that is unlike the default in each member. I set the status to Failed, give the five counts the values 2, 5, 1, 3 and 4, and put one subject in the pending list and two in the failed list. Under the mistake above the record would read back as skipped with zero counts, which does not equal this summary. Because the counts are all different, swapping two of them also shows. The existing case stays, since it is the one that fixes the exact wording for an empty summary.

For the comparison I considered spelling out the expected JSON text, but that would tie this test to key order and to the rule that empty lists are left out, which belong to the summary's own code. Reading the text back with VerificationSummary::from_json and comparing whole records avoids this, and a lost member still fails. A small helper does the reading, so the empty case can use it too beside its status check. It relies on from_json accepting what the record writes, which is the purpose of that function. The helper names the verification type directly, so the test should include that header itself.

I do not pin the sentence for the failed summary. Its wording is composed elsewhere, and I would only be guessing at it. It is enough that the text is present and is not the one for a summary without reports, because that sentence would be false for two reports with failures.

One comment needs care: the table comment says that a wrapping conversion shows in the last row. With further rows below, that row becomes the third, so the comment has to say so and explain what the later rows are for. The projection itself should need no change, as the new expectations restate its documented contract; if one of them fails, that is a real fault in the projection and not a reason to soften the test.

@@ -2,7 +2,9 @@
  * Checks how core events become records: which optional fields a kind fills, what happens to
  * counts at the 32-bit limit, and what the end of a run carries. The first test compares whole
  * records, so a field filled by mistake fails it as surely as a missing one; the others look at
- * single fields.
+ * single fields. For that reason they include inputs whose counts differ from each other and a
+ * summary unlike the default one, so that a value taken from the wrong member, or not taken from
+ * the event at all, fails them.
  */
 #include "sdk/node/event_protocol/agent_event_record.hpp"
 
@@ -10,6 +12,7 @@
 
 #include "base/json/parser.hpp"
 #include "core/events/agent_event_kinds.hpp"
+#include "core/verification/summary.hpp"
 
 namespace nyx::node {
 namespace {
@@ -25,6 +28,13 @@
   r.payload = std::move(payload);
   r.payload_json = std::move(payload_json);
   return r;
+}
+
+// The summary as read back from the record's text. Comparing it whole shows a lost or swapped
+// member without depending on key order.
+verification::VerificationSummary read_summary(const AgentEventRecord& r) {
+  const auto value = json::parse(r.verification_summary_json.value());
+  return verification::VerificationSummary::from_json(value);
 }
 
 TEST(AgentEventRecord, LiftsOnlyWhatTheKindFills) {
@@ -53,11 +63,16 @@
     std::optional<std::uint32_t> expected_total;
   };
   // Zero must stay a present 0, 2^32 - 1 is the largest count kept, and from 2^32 on the field is
-  // absent; a wrapping conversion would give 0 and 7 in the last row.
+  // absent; a wrapping conversion would give 0 and 7 in the third row. In the rows after it the
+  // expected values differ, so mixing up the two counts fails, and so does dropping both when just
+  // one is too large.
   const Case cases[] = {
       {0, 0, 0u, 0u},
       {k2To32 - 1, k2To32 - 1, 4294967295u, 4294967295u},
       {k2To32, k2To32 + 7, std::nullopt, std::nullopt},
+      {3, 5, 3u, 5u},
+      {3, k2To32, 3u, std::nullopt},
+      {k2To32, 5, std::nullopt, 5u},
   };
   for (const auto& c : cases) {
     llm::TokenUsage usage;
@@ -68,7 +83,17 @@
     // The payload still holds the numbers.
     EXPECT_EQ(r.payload.at("turn"), c.turn);
     EXPECT_EQ(r.payload.at("usage").at("total_tokens"), c.total_tokens);
+    // So does the payload's text.
+    EXPECT_EQ(json::parse(r.payload_json), r.payload);
     EXPECT_FALSE(r.data);
+
+    // The end of a run has its total under the same limit, and no turn to report.
+    events::End end;
+    end.usage = usage;
+    const auto end_record = agent_event_record(end);
+    EXPECT_EQ(end_record.total_tokens, c.expected_total) << c.total_tokens;
+    EXPECT_FALSE(end_record.turn);
+    EXPECT_EQ(end_record.payload.at("usage").at("total_tokens"), c.total_tokens);
   }
 }
 
@@ -83,9 +108,31 @@
   // An assertion rather than an expectation, as the next line dereferences the optional.
   ASSERT_TRUE(r.verification_summary_json);
   EXPECT_EQ(json::parse(*r.verification_summary_json).at("status"), "skipped");
+  EXPECT_EQ(read_summary(r), end.verification_summary);
   EXPECT_FALSE(r.metadata);
   EXPECT_FALSE(r.metadata_json);
 }
 
+TEST(AgentEventRecord, AgentEndKeepsTheSummaryOfTheEvent) {
+  // A record that always wrote a default summary would pass the test above. Here each member
+  // differs from its default, and the five counts differ from each other.
+  events::End end;
+  auto& summary = end.verification_summary;
+  summary.status = verification::VerificationStatus::Failed;
+  summary.report_count = 2;
+  summary.required_check_count = 5;
+  summary.pending_required_check_count = 1;
+  summary.failed_check_count = 3;
+  summary.residual_risk_count = 4;
+  summary.pending_subjects = {"docs"};
+  summary.failed_subjects = {"build", "lint"};
+  const auto r = agent_event_record(end);
+  ASSERT_TRUE(r.verification_summary_json);
+  EXPECT_EQ(read_summary(r), summary);
+  // The exact wording is not checked here, just that it is not the one for no reports.
+  ASSERT_TRUE(r.verification_summary_text);
+  EXPECT_NE(*r.verification_summary_text, "Verification skipped: no reports.");
+}
+
 }  // namespace
 }  // namespace nyx::node
